The tests for storage file names do not cover the 128-byte length limit. We want the exact boundary pinned, both for the name check and for a state file name given as a parameter, so that an off-by-one or a character-based count is noticed.

checkFileName is declared to accept a name of at most 128 bytes and to return an empty string when the name is good. The names that the present test expects to be accepted are "state.json", "studio 2.json" and "r\xc3\xa4um". The longest of them has 13 bytes, so these checks would still pass if the limit were 127, or if it counted characters instead of bytes.

I pin the limit from both sides, with 128 bytes accepted and 129 refused, because a single very long name would only show that some limit exists. Bytes and characters also have to be told apart. I therefore use two names of exactly 128 bytes: 128 times 'a', and 64 times the two-byte letter "\xc3\xa4". Appending one "a" to the second name gives 65 characters but 129 bytes. A limit that counts characters would let that name through, and the new expectation would fail.

The second entry point is readProcessOptions, which returns false with error set for a file name that is refused. The existing parameter test already expects the error to contain STATE_FILENAME. I expect the same for a 129-byte value, and I expect the 128-byte value to arrive unchanged in options.store.stateName. Without that positive half, a function that refused or shortened the longest legal name would go unnoticed. readProcessOptions probably relies on checkFileName for this, but the test only depends on the result. I leave the wording of the length message unpinned, since only the key name matters to whoever set the parameter.

Separate tests suit this better than more entries in the existing loops, because the length cases are built at run time and a failure then names the limit directly. Neither test creates a file, so the name length limits of the file system play no part, and the engine itself needs no change.

@@ -246,6 +246,18 @@
     }
     for (const char* name : {"state.json", "studio 2.json", "r\xc3\xa4um"}) {
         EXPECT_EQ(checkFileName(name), "") << name;
+    }
+}
+
+// The limit is 128 bytes, not characters: the two-byte UTF-8 letter used here counts twice.
+TEST(AtomicFile, FileNamesAreLimitedTo128Bytes) {
+    std::string twoByteLetters;
+    for (int i = 0; i < 64; ++i) {
+        twoByteLetters += "\xc3\xa4";
+    }
+    for (const std::string& longest : {std::string(128, 'a'), twoByteLetters}) {
+        EXPECT_EQ(checkFileName(longest), "") << longest;
+        EXPECT_NE(checkFileName(longest + "a"), "") << longest;
     }
 }
 
@@ -439,6 +451,20 @@
     }
 }
 
+// A STATE_FILENAME of 128 bytes is taken as given. One byte more is refused, naming the key.
+TEST(Parameters, FileNamesOverTheLengthLimitAreRefused) {
+    const std::string longest(128, 'a');
+    ZephraneParameters parameters;
+    parameters.values = {{"STATE_FILENAME", longest}};
+    ProcessOptions options;
+    std::string error;
+    ASSERT_TRUE(readProcessOptions(&parameters, "/srv/x", options, error)) << error;
+    EXPECT_EQ(options.store.stateName, longest);
+    parameters.values = {{"STATE_FILENAME", longest + "a"}};
+    EXPECT_FALSE(readProcessOptions(&parameters, "/srv/x", options, error));
+    EXPECT_NE(error.find("STATE_FILENAME"), std::string::npos) << error;
+}
+
 // A start value replaces the stored in.gain, while the other stored value, out.gain -4, is kept.
 TEST(Parameters, StartValueOverridesTheStoredOne) {
     ScratchDir dir;
